The courses list opens the selected course on Return or Enter, but it has no key for duplicating one, which slows down keyboard users who prepare similar courses. Ctrl+D on the list should duplicate the single selected course when the user may create courses.

The event filter of the list examines key presses and acts on two of them, Return and the keypad's Enter, which both call onPrimaryAction(). Ctrl+D arrives there as Qt::Key_D, matches neither comparison, and so has no effect in this filter. The view already has a duplicate(Course) coroutine, so what is missing is a way to reach it from the keyboard.

I handle the key in this filter, beside Return, because it then works only while the list has the keyboard. A QShortcut on the whole view would probably also fire from the search field. I compare the full key combination, so Ctrl+Shift+D stays free. The course is looked up in visibleCourses() with the current search text, because m_selection holds only ids and duplicate() needs the Course itself. The right I ask for is canEditShared on "courses" without a record id, since a copy is a new course. EditAccess takes the record id as optional, and the store is documented to ask the edit rights again before it writes.

A held key needs care: auto-repeat would send Ctrl+D many times and start a copy for each event, so I skip repeated events. With no course or several selected, nothing is duplicated. The key is consumed in these cases too, as Return already is, so the list does not handle it as well. The comment above the filter speaks only of Return, Enter and the sheet, so it has to cover the new key.

With m_selection equal to { "a" }, "a" visible and the right granted, Ctrl+D does nothing in the present filter; with the new branch it calls duplicate() once for "a". With { "a", "b" } it starts no copy either way, but the filter now returns true. A test should pin down both cases, the refusal without the right, and an auto-repeated press that adds no second copy. Whether the application already binds Ctrl+D elsewhere still has to be checked, because a shortcut there would probably take the key first.

@@ -48,6 +48,9 @@
 // start collapsed.
 const QString expandedKey = QStringLiteral("courses.expandedLevels");
 
+// Duplicates the selected course from the keyboard, with no other modifier held.
+constexpr QKeyCombination duplicateKeys = Qt::CTRL | Qt::Key_D;
+
 } // namespace
 
 CoursesView::CoursesView(
@@ -343,12 +346,26 @@
     }
 }
 
-// Catches Return and the keypad's Enter on the list. The key is consumed even when no sheet opens,
-// so the list does not handle it as well.
+// Catches Return and the keypad's Enter on the list, and Ctrl+D, which duplicates the one selected
+// course. The key is consumed even when no sheet opens and nothing is duplicated, so the list does
+// not handle it as well.
 bool CoursesView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->keyCombination() == duplicateKeys) {
+            // A held key repeats its event; only the first one makes a copy.
+            if (!key->isAutoRepeat() && m_selection.size() == 1
+                && m_store.access().canEditShared(QStringLiteral("courses"))) {
+                const QString id = *m_selection.begin();
+                for (const Course& course : m_store.visibleCourses(m_bar->searchText())) {
+                    if (course.id == id) {
+                        duplicate(course);
+                    }
+                }
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             onPrimaryAction();
             return true;
